WindowsPathOf gives a wrong path when the simulator's path on the command line contains certain non-ASCII characters, such as the euro sign under code page 1252 or any accented letter under a UTF-8 code page. The resulting path names a file that does not exist. Such characters should arrive intact, so that the tests can run from any folder whose name the process's ANSI code page can express. ASCII paths must give the same result as today.

WindowsPathOf walks over the std::string one char at a time, turns '/' into a backslash and widens every other byte through unsigned char to wchar_t. That is a conversion from Latin-1, because each byte value becomes the code point with the same number. The argument, however, comes from the command line: the registration test's main passes argv[1] straight in. A narrow argv on Windows is encoded in the process's ANSI code page, which need not agree with Latin-1 and may use several bytes for one character.

The damage depends on the code page. Under 1252 the letter ü is byte 0xFC and becomes U+00FC, which is correct only because 1252 and Latin-1 agree there. The euro sign is byte 0x80 and becomes the control character U+0080 instead of U+20AC. Under a UTF-8 code page even ü fails: its bytes 0xC3 0xBC become the two characters U+00C3 and U+00BC. With the conversion corrected, 0x80 gives U+20AC under 1252, and the UTF-8 pair gives the single character U+00FC. "/opt/a.dll" still becomes "Z:\opt\a.dll", and "C:/a.dll" still becomes "C:\a.dll".

I let MultiByteToWideChar do the decoding with CP_ACP, since that is the code page the argument is in. Choosing CP_UTF8 outright would break ü under 1252, where 0xFC alone is not valid UTF-8. Having main fetch the wide command line would avoid the narrow string altogether, but it would change the function's parameter and its callers, which is more than this defect needs. The decoding has to take the string as a whole, because a per-byte loop cannot join the bytes of one character. The loop then replaces slashes among the decoded characters. The test for a leading '/' can stay on the narrow string, since an ASCII slash is the same byte in the ANSI code pages.

MultiByteToWideChar treats a source length of 0 as an error, so the conversion answers empty text itself and WindowsPathOf("") still returns an empty path. The first call asks for the number of UTF-16 units, which can differ from the number of bytes, and the second fills a string of exactly that size. I pass the byte count explicitly, so no terminating null ends up in the result. With flags 0, invalid bytes do not make the call fail. A character that the code page cannot express is already lost when argv is built, so it is outside what this function can repair.

A test should pin down the two ASCII forms and the empty string on any machine. The non-ASCII cases depend on GetACP, so a test would check 0x80 only where the code page is 1252 and the pair 0xC3 0xBC only where it is UTF-8. The signature stays the same, so callers need no change.

@@ -27,6 +27,21 @@
     SetEnvironmentVariableW(name, value);
 }
 
+// Decodes text in the ANSI code page of the process, the encoding in which main gets its
+// arguments.
+std::wstring WideFromAnsi(const std::string& text)
+{
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (text.empty())
+        return std::wstring();
+    const int bytes = static_cast<int>(text.size());
+    // The first call only counts: one character can take several bytes, so the lengths differ.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
 }  // namespace
 
 std::wstring NewTemporaryFile()
@@ -56,8 +71,10 @@
     // "/opt/a.dll" becomes "Z:\opt\a.dll", while "C:/a.dll" gets no prefix and becomes "C:\a.dll".
     if (!given.empty() && given[0] == '/')
         path = L"Z:";
-    for (char c : given)
-        path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    // Decoded as a whole first: widening byte by byte would be right for Latin-1 only, and would
+    // tear apart a character of several bytes.
+    for (wchar_t c : WideFromAnsi(given))
+        path += c == L'/' ? L'\\' : c;
     return path;
 }
 
